RotationErrorDeg and PoseError give a plausible number when one of the two poses has a mirrored rotation. This happens easily, because OrthoSolve returns its rotation with one row negated, and reading that answer with FromMatrix keeps the negated row. With an unrotated truth, such an estimate scores a rotation error of exactly zero, so a mix-up looks like a perfect solve.

Both functions should refuse to compare a mirrored rotation with a proper one, throwing std::invalid_argument with a message that says which pose is mirrored. Results for two proper rotations must stay as they are, and PositionError should keep accepting mirrored poses.

RotationErrorDeg forms estimate.R times the transpose of truth.R and passes the product to linalg::RotationAngle. PoseError forms the product the other way round and passes it to linalg::RotationVector. Both linalg functions assume a proper rotation, with determinant +1, and neither checks for it. If exactly one of the two poses is mirrored, the product has determinant -1, and the question "by what angle does it turn" has no answer.

A mirrored pose is easy to get here. OrthoSolve returns its rotation with row 1 negated, while MleSolve returns a proper one, so there are two readers. FromMatrix copies the rotation as it stands, and FromOrthoSolveForm negates row 1 afterwards. Both take the same float[4][4], so the compiler cannot notice when the wrong one is used. The translation comes out the same either way, so a correct position error offers no warning either.

The result is misleading in the worst direction. Suppose the true rotation is the identity and OrthoSolve finds it exactly, so that FromMatrix yields the diagonal matrix (1, -1, 1). The product is that same matrix, its skew part is zero and its trace minus one is zero. RotationAngle then evaluates atan2(0, 0), and RotationErrorDeg returns 0 degrees. PoseError takes the branch for a zero skew part and returns three zeros for the rotation. For any other true rotation the product is the same matrix up to rounding, so the angle comes from atan2 of two rounding residues and can land anywhere from 0 to 180 degrees.

I want both functions to throw in that case. The simulator's convention is that invalid arguments throw std::invalid_argument, so the exception type is settled. Returning NaN would be weaker, since a NaN can get lost in a maximum or an average, and it could not say what went wrong. Quietly flipping row 1 back would be worse, because a solver that really produced a mirrored rotation would then pass as correct. The message names the mirrored pose and points to FromOrthoSolveForm, which is the likely remedy.

The check belongs in the error functions and not in the readers. FromMatrix is a plain copy, and FromOrthoSolveForm calls it on a matrix that is meant to be mirrored at that point, so a check inside FromMatrix would reject every correct OrthoSolve answer. The comparison is also the point where a mirrored pose does harm, wherever it came from. I do want the comments on both readers to say what happens when each gets the other's form.

The condition compares the signs of the two determinants by testing whether their product is negative. Proper rotations give about +1 and mirrored ones about -1, so rounding to float cannot move either across zero, and no tolerance is needed. With the example above the determinants are -1 and 1, their product is -1, and the call throws, naming the estimate. With the identity as the estimate and a quarter turn about z as the truth, both are 1, and RotationErrorDeg still gives 90 degrees up to rounding, because the expressions that compute the results keep their operands and order.

Two cases should pass through as they do today. If both poses are mirrored in the same row, the negations cancel in the product and the angle is right, so that comparison has a meaning and I leave it alone. If a rotation holds NaN, which OrthoSolve can produce on degenerate input, the determinant is NaN, the test for a negative product is false, and the caller still gets NaN instead of an exception. PositionError reads only the translations, which both forms share, so it needs no check.

A test should read one OrthoSolveForm matrix with both readers. Through FromOrthoSolveForm the rotation error should be close to zero, and through FromMatrix both error functions should throw std::invalid_argument while PositionError still returns its distance. It should also swap the arguments, so that the message names the truth, and pin down that two mirrored poses and a NaN rotation do not throw.

@@ -3,6 +3,8 @@
 // far an answer is from the truth, and the far scene.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <orthopose/solvers/mle_solve.h>
 #include <orthopose/solvers/ortho_solve.h>
@@ -14,6 +16,24 @@
 
 static_assert(kMaxSensors == ORTHO_MAX_POINTS && kMaxSensors == MLE_MAX_POINTS,
               "SolverPoints holds the arrays both solvers read");
+
+namespace {
+
+// Throws when one rotation is proper (determinant +1) and the other mirrored (-1), as when
+// OrthoSolve's T was read by FromMatrix: no turn leads from one to the other, and the angle of
+// their product means nothing (it can even be 0). Two mirrored rotations pass, since the negated
+// rows cancel in the product. So does a rotation with NaNs, whose error is then NaN.
+void RequireSameHandedness(const char* function, const Pose& estimate, const Pose& truth) {
+    const double det_estimate = linalg::Determinant(estimate.R);
+    const double det_truth = linalg::Determinant(truth.R);
+    if (det_estimate * det_truth < 0) {
+        const char* mirrored = det_estimate < 0 ? "estimate" : "truth";
+        throw std::invalid_argument(std::string(function) + ": the rotation of the " + mirrored +
+                                    " is mirrored (read OrthoSolve's T with FromOrthoSolveForm)");
+    }
+}
+
+} // namespace
 
 // Keeps the sensors seen on both axes and packs them without gaps, so a point's index is in
 // general not its sensor's index. The observation needs a reading for each sensor of the layout,
@@ -46,6 +66,8 @@
     return std::sqrt(sum / (2.0 * points.n));
 }
 
+// Copies the entries as they stand and checks nothing. OrthoSolve's T read here keeps its negated
+// row, so the pose is mirrored; PoseError and RotationErrorDeg refuse it against a proper truth.
 Pose FromMatrix(const float T[4][4]) {
     Pose pose;
     for (int r = 0; r < 3; ++r) {
@@ -56,6 +78,7 @@
 }
 
 // Undoes OrthoSolveForm: the second row of the rotation changes sign, the translation does not.
+// A T that is proper already, such as MleSolve's, comes out mirrored.
 Pose FromOrthoSolveForm(const float T[4][4]) {
     Pose pose = FromMatrix(T);
     pose.R[1] = -1.0 * pose.R[1];
@@ -64,16 +87,22 @@
 
 // The rotation part is the turn that, applied on the left of the estimate, gives the truth, as a
 // rotation vector in the station's frame. Both halves point from the estimate to the truth.
+// Throws std::invalid_argument when just one of the two rotations is mirrored.
 std::array<double, 6> PoseError(const Pose& estimate, const Pose& truth) {
+    RequireSameHandedness("PoseError", estimate, truth);
     const Vec3 d = linalg::RotationVector(truth.R * Transposed(estimate.R));
     const Vec3 dt = truth.t - estimate.t;
     return {d[0], d[1], d[2], dt[0], dt[1], dt[2]};
 }
 
+// Throws as PoseError does.
 double RotationErrorDeg(const Pose& estimate, const Pose& truth) {
+    RequireSameHandedness("RotationErrorDeg", estimate, truth);
     return linalg::RotationAngle(estimate.R * Transposed(truth.R)) * (180 / std::numbers::pi);
 }
 
+// Reads the translations alone, which are the same in OrthoSolve's form, so a mirrored pose is
+// welcome here.
 double PositionError(const Pose& estimate, const Pose& truth) { return Norm(estimate.t - truth.t); }
 
 Pose FarPose(double distance) { return {RotationAbout({0.3, -0.8, 0.5}, 0.9), {0.12, distance, -0.07}}; }
